The static route tests count a route's gateways after a removal, but they never fill a route up to the number of gateways it can hold. Add coverage for a route filled by the API and the CLI in turn. One more gateway must be refused on both paths and leave the switch unchanged, and removing a gateway must make room for another. Otherwise the two paths could drift apart at that limit.

The removal test ends by walking `viaApi.routing.routes`, adding up `hops.size()` for the routes whose `protoId` is `sim::kProtoStatic`, and comparing the sum with `r.hopsLeft`. That pins down how many gateways remain after a removal, but it says nothing about how many a route may gain. The route model declares `kMaxEqualCostPaths`, which is 4, as the most next hops a route holds, and it has a separate verdict for a route that is full. This limit matters for tests of two entry paths, because gateways added through the API and through the CLI must count against the same total.

I want a test that fills one route by alternating between the two adders, once with the API going first and once with the CLI going first. If each path were filled separately, a fault where a path overlooks gateways added by the other could go unnoticed. I take the bound from `sim::kMaxEqualCostPaths` instead of writing 4, so the test follows the model if the platform limit changes. The new test needs the same gateway count as the removal test, so I move that loop into a small function that takes a `SwitchState`. The removal test then compares the function's result for `viaApi` with `r.hopsLeft`, which is the same check as before.

With the limit at 4, the filling steps add 192.168.10.2 to 192.168.10.5 to 10.99.0.0/16, each must report `kChanged`, and the count must then be 4. Adding 192.168.10.100 must give `kRefused` through `apiRouteAdd` and again through `cliRouteAdd`. At present the removal test only gets as far as comparing a count with `r.hopsLeft`, so a fifth gateway that was wrongly accepted would pass it unnoticed.

A refusal alone is not enough, since a path could refuse the gateway and still alter the route, for example by replacing an existing gateway. I therefore keep the `sim::stateText` of the full route and compare it after both refusals. The opposite fault is a limit that stays in force after a gateway has gone. To cover it, the test removes 192.168.10.2 through the CLI and then adds 192.168.10.100, which must report `kChanged` and bring the count back to 4. The path that adds it is the one that did not start the filling, so the two rounds exercise the API and the CLI there as well.

I compare verdicts and not the API's status number for a full route, because what the two paths share is the refusal. The expectations rest on both paths applying the model's single rule set for static routes, which its header states. Every gateway lies in 192.168.10.0/24, the subnet of the routing interface that `routedSwitch` sets up, and the preference is 1 throughout, so the limit is the only reason left for a refusal.

@@ -167,6 +167,16 @@
             out += line + "\n";
     }
     return out;
+}
+
+// The next hops of all static routes in the model, counted together.
+size_t staticHops(const SwitchState& st)
+{
+    size_t hops = 0;
+    for (const sim::Route& route : st.routing.routes)
+        if (route.rec.protoId == sim::kProtoStatic)
+            hops += route.hops.size();
+    return hops;
 }
 
 typedef Verdict (*RouteAdder)(SwitchState&, const RouteStep&);
@@ -275,11 +285,32 @@
                   r.apiStatus);
         EXPECT_EQ(refused(cli(viaCli, std::string("no ip route ") + r.cli)), r.cliRefused);
         EXPECT_EQ(sim::stateText(viaApi), sim::stateText(viaCli));
-        size_t hops = 0;
-        for (const sim::Route& route : viaApi.routing.routes)
-            if (route.rec.protoId == sim::kProtoStatic)
-                hops += route.hops.size();
-        EXPECT_EQ(hops, r.hopsLeft);
+        EXPECT_EQ(staticHops(viaApi), r.hopsLeft);
+    }
+}
+
+// The gateways of a route count towards one limit, whichever path added
+// them: one more is refused on both paths and changes nothing, and a
+// gateway removed makes room for another.
+TEST(UnifiedStaticRoutes, GatewaysOfBothPathsCountTowardsOneLimit)
+{
+    const RouteAdder adders[2] = {apiRouteAdd, cliRouteAdd};
+    const RouteStep extra = {"10.99.0.0", 16, "192.168.10.100", 1};
+    for (uint32_t order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order == 0 ? "API first" : "CLI first");
+        SwitchState st = routedSwitch();
+        for (uint32_t i = 0; i < sim::kMaxEqualCostPaths; ++i) {
+            std::string hop = "192.168.10." + std::to_string(2 + i);
+            ASSERT_EQ(adders[(order + i) % 2](st, {"10.99.0.0", 16, hop.c_str(), 1}), kChanged) << hop;
+        }
+        EXPECT_EQ(staticHops(st), sim::kMaxEqualCostPaths);
+        std::string full = sim::stateText(st);
+        EXPECT_EQ(apiRouteAdd(st, extra), kRefused);
+        EXPECT_EQ(cliRouteAdd(st, extra), kRefused);
+        EXPECT_EQ(sim::stateText(st), full);
+        ASSERT_FALSE(refused(cli(st, "no ip route 10.99.0.0 255.255.0.0 192.168.10.2")));
+        EXPECT_EQ(adders[1 - order](st, extra), kChanged);
+        EXPECT_EQ(staticHops(st), sim::kMaxEqualCostPaths);
     }
 }
 
